When seeding a benchmark database fails or is interrupted partway, a file is left under the requested name. It may hold the schema but no workspace. The next run of the seeding tool then takes that file for a finished one, and seeding the same path again is refused because the file exists already, so someone has to delete it by hand.

A database should appear under the requested name only once it is completely seeded. After a failure or an interruption, seeding the same path again should simply work, and leftovers of the earlier attempt should not get in its way. A finished file must still never be seeded over.

`seed_bench_workspace` refuses a path that exists, then opens the database at exactly that path and migrates it. From that moment the requested name is taken, long before there is a workspace behind it. If a stage fails, the function runs `ROLLBACK` and returns the error, but the rollback covers just the inserts. The migrations run before it in transactions of their own, so a migrated file without a workspace stays on disk.

This matters because existence is what callers go by. The seeding tool calls `seed_bench_workspace` when the file does not exist and otherwise goes to `read_bench_workspace`. Take `bench.db` with 10000 tasks and a process killed while the inserts run. Under the present lines `bench.db` exists afterwards, so the tool tries to read it and probably fails because the benchmark user is missing. A direct second call to `seed_bench_workspace` returns "bench.db exists already". Neither outcome tells the user that the file is merely unfinished.

The obvious small remedy is to delete the file on each error path. That handles a failed insert, but not a killed process, since no cleanup code runs then. Teaching the reader to recognise a half-made database would help the tool but not a direct call, and it would spread the knowledge of what counts as complete over two functions. I prefer to seed under a neighbouring name, `bench.db.partial`, and rename it at the end. The existing check then means what callers already assume: if the name is there, the database is finished. Keeping the temporary file in the same directory also means the rename stays on one file system.

The connection has to be closed before the file is renamed or removed, because SQLite keeps side files next to an open database, and some platforms refuse to move an open file. I therefore put the opening, migrating and filling into a helper, `fill_database`, which owns the connection. When it returns, on success or on any error, the `db` local is destroyed and the connection goes with it. `seed_bench_workspace` keeps its signature and deals with names: check, clear leftovers, fill, rename.

The rename moves just the main file, so that file has to be whole by then. Today the script commits, checkpoints and then runs `ANALYZE`, which leaves the planner statistics in a write-ahead log again. Closing the last connection normally folds that log in, but I would rather not let the rename depend on it. Running `ANALYZE` before the `TRUNCATE` checkpoint puts both the rows and the statistics in the main file while the connection is still open. The checkpoint still follows the commit, as it must.

An interrupted attempt can leave `bench.db.partial` together with its `-wal` and `-shm` files. A new main file must not meet an old log, so `remove_database` clears all three names before filling starts. A missing file is no error for `std::filesystem::remove`, which makes the first run pass through unchanged. If a leftover cannot be removed, seeding stops with a message naming it. After a failed fill or rename the same function tidies up, and there I ignore its result, because the original error is the one worth reporting and the next attempt clears the leftovers anyway.

With the new lines, the killed run leaves `bench.db.partial` and no `bench.db`. The tool then sees no file and seeds again, and the call removes the leftovers, fills a fresh database and renames it. If `bench.db` is complete, the call still returns "bench.db exists already" before anything is touched. Two processes seeding the same path at once would share one partial name and disturb each other. I accept that for a benchmark tool that is meant to run alone.

A test should place a junk file at `bench.db.partial`, seed `bench.db` with a few tasks, and check that the result reads back with the same ids and that the partial name is gone. A second call on the finished path should still fail and leave the file readable. For the rename failure path, an error should come back with no partial file left behind, though that is harder to provoke portably.

@@ -3,9 +3,12 @@
  * migrates the file, then inserts people, spaces and tasks inside one transaction; each stage
  * stores ids in the shared BenchWorkspace that later stages read, so their order is fixed. Names,
  * dates and relations are computed from loop indexes. Reading back finds the user by email and
- * goes from there to the team, the teammate, the space and its contents.
+ * goes from there to the team, the teammate, the space and its contents. A file is seeded under a
+ * ".partial" name beside the requested one and renamed once it is complete.
  */
 #include "bench_seed.h"
+
+#include <system_error>
 
 #include "accounts/crypto.h"
 #include "app/secrets.h"
@@ -172,6 +175,19 @@
     storage::Database& db_;
 };
 
+// Removes a closed database file and the write-ahead log and shared memory files that SQLite may
+// have left beside it. A stale log must not meet a new main file. Missing files are no error.
+Status remove_database(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path part = file;
+        part += suffix;
+        std::error_code failed;
+        std::filesystem::remove(part, failed);
+        if (failed) return Error{"cannot remove " + part.string() + ": " + failed.message()};
+    }
+    return ok_status();
+}
+
 // Takes the first column of each row. A query that cannot be prepared looks the same as one
 // without rows.
 std::vector<std::string> ids(storage::Database& db, const std::string& sql, const std::string& bound) {
@@ -193,8 +209,11 @@
             {"password", kBenchPassword}};
 }
 
-Result<BenchWorkspace> seed_bench_workspace(const std::filesystem::path& file, int task_count) {
-    if (std::filesystem::exists(file)) return Error{file.string() + " exists already"};
+namespace {
+
+// Migrates and fills `file`. Its connection is closed on return, so that the caller can rename or
+// remove the file.
+Result<BenchWorkspace> fill_database(const std::filesystem::path& file, int task_count) {
     auto db = storage::Database::open(file);
     if (!db) return Error{db.error()};
     if (auto s = storage::migrate(**db); !s) return Error{s.error()};
@@ -210,9 +229,28 @@
         (void)(*db)->exec_script("ROLLBACK");
         return Error{s.error()};
     }
-    // The checkpoint has to follow the commit. It moves the write-ahead log into the main file and
-    // empties the log; ANALYZE then gathers the statistics that the query planner uses.
-    if (auto c = (*db)->exec_script("COMMIT; PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;"); !c) return Error{c.error()};
+    // ANALYZE gathers the statistics that the query planner uses. The checkpoint comes last: it
+    // moves the write-ahead log into the main file, the only one that gets renamed.
+    if (auto c = (*db)->exec_script("COMMIT; ANALYZE; PRAGMA wal_checkpoint(TRUNCATE);"); !c) return Error{c.error()};
+    return w;
+}
+
+}  // namespace
+
+Result<BenchWorkspace> seed_bench_workspace(const std::filesystem::path& file, int task_count) {
+    if (std::filesystem::exists(file)) return Error{file.string() + " exists already"};
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    // An interrupted run may have left its files here.
+    if (auto s = remove_database(partial); !s) return Error{s.error()};
+    auto w = fill_database(partial, task_count);
+    if (w) {
+        std::error_code failed;
+        std::filesystem::rename(partial, file, failed);
+        if (failed) w = Error{"cannot rename " + partial.string() + ": " + failed.message()};
+    }
+    // The first error is the one to report; what stays behind here is cleared by the next run.
+    if (!w) (void)remove_database(partial);
     return w;
 }
 
